The long soak run always replays the same 100,000 events from one fixed seed, so running it again by hand explores nothing new, and another sequence or length means rebuilding the test. Let whoever starts it choose the seed and the number of events through the environment variables ORVANTA_SOAK_SEED and ORVANTA_SOAK_EVENTS. Unset variables keep today's run, unusable values fail the test, and the file's opening comment explains this.

DISABLED_LongRun calls Run(12, 100000) with both arguments as literals. The test is disabled and started by hand, so somebody who spends the time on it gets the same seed and the same length on each start. A second start can confirm the first, but it does not try another sequence of random events. Trying seed 13 or a longer run today means changing the source and building again, which is awkward for a test whose value lies in variety.

I let the environment supply the two numbers and keep 12 and 100000 as the defaults, so the command in the opening comment still does what it does now. Drawing a fresh seed from the clock would also give variety, but then two plain starts would differ and the default run would lose its repeatability. Adding more fixed-seed tests would only move the limit. Command-line arguments would have to coexist with the gtest flags in the documented command, and handling them probably belongs to a main function elsewhere, whereas environment variables can be read inside the test itself. ShortRun keeps Run(20261206, 200), because it belongs to every test run and should not depend on the machine's environment.

A mistyped value must not quietly fall back to the default, since the person would then believe that another seed had been tried. The helper therefore separates an unset variable, which gives the usual value, from one that is set but unusable, which gives std::nullopt and fails an assertion naming the variable. An empty value counts as unusable too, because toInt does not accept it. The seed is read as an int of at least 0 and cast to unsigned for Run, so seeds go up to the largest int, which is ample.

The event count needs a higher floor. The run also checks that memory does not grow, and Run probably takes its baseline after a warm-up that is a fraction of the events, so a handful of events would leave that check without a sensible baseline. I take 200 as the least, because ShortRun already uses that length. Somebody replaying a failure can leave the count alone or set it to any value from 200 up that reaches the failing event, as the sequence should depend only on the seed.

With ORVANTA_SOAK_SEED=77 and ORVANTA_SOAK_EVENTS=5000, the present test ignores both and runs seed 12 for 100000 events, while the new one calls Run with 77 and 5000. With ORVANTA_SOAK_EVENTS=5k, the present test again runs its 100000 events, while the new one stops at the assertion before any event. What has to hold is that with neither variable set the arguments are still 12 and 100000. The opening comment has to change as well, because its 100,000 becomes a default and the variables are of no use unless they are documented there.

@@ -5,9 +5,13 @@
 // engine holds (whose dates the whole-range walk checks), and the memory in use
 // does not grow.
 //
-// The short run belongs to every test run; the long one (100,000 events) is
-// disabled and run by hand:
+// The short run belongs to every test run; the long one (100,000 events by
+// default) is disabled and run by hand:
 //   orvanta_test_soak --gtest_also_run_disabled_tests --gtest_filter='*Long*'
+// Two environment variables change the long run, and only that one:
+//   ORVANTA_SOAK_SEED    the seed, 0 or more (12 when not set)
+//   ORVANTA_SOAK_EVENTS  the number of events, 200 or more
+// A value that is not such a number fails the test before its first event.
 #include "support/GridDriving.h"
 #include "support/ProgramTest.h"
 
@@ -177,8 +181,23 @@
     Run(20261206, 200);
 }
 
+// A number the environment sets for the long run, or the usual one when the variable
+// is not set; nothing when it holds anything but a whole number of at least `least`.
+std::optional<int> LongRunSetting(const char *name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
+
 TEST_F(Soak, DISABLED_LongRun) {
-    Run(12, 100000);
+    const std::optional<int> seed = LongRunSetting("ORVANTA_SOAK_SEED", 12, 0);
+    ASSERT_TRUE(seed.has_value()) << "ORVANTA_SOAK_SEED must be a whole number, 0 or more";
+    // Fewer events than the short run has are too few to judge the memory by.
+    const std::optional<int> events = LongRunSetting("ORVANTA_SOAK_EVENTS", 100000, 200);
+    ASSERT_TRUE(events.has_value()) << "ORVANTA_SOAK_EVENTS must be a whole number, 200 or more";
+    Run(static_cast<unsigned>(*seed), *events);
 }
 
 } // namespace
